A character that a layout or input method delivers in a different Unicode form from the one Windows-1252 encodes counts as a typing mistake. An "e" followed by a combining acute accent becomes a correct "e" plus a wrong key, and a narrow no-break space or a real minus sign is always wrong, though the user pressed the right key. Typed text should count one key per character as the user sees it, accept composed equivalents and the common typographic variants of spaces, hyphens, dashes, apostrophe and middle dot, and report at most one wrong key for a character Windows-1252 lacks.

`charsOfText` walks the text one `QChar` at a time and asks `CodePage::unicodeToChar` for a code. Whatever has no code becomes '?' with `unmappable` set, which the typing code takes as a wrong key. So the loop equates a UTF-16 code unit with a key-press. That holds for plain Windows-1252 text, but not for text in general.

The clearest failure is decomposed text. Take "e" followed by U+0301. The present loop gives two entries: code 0x65 for the "e", then '?' with `unicode` U+0301 and `unmappable` true. The user meant "é", which is 0xE9 in Windows-1252, and gets one key that does not match and another that cannot match. With the new code the pair is a single grapheme, it composes to U+00E9, and the result is one entry with code 0xE9 and `unmappable` false.

The second failure concerns characters that need no composition but still have no code. Some layouts type U+202F where a French text wants a no-break space, or U+2212 for a minus. The drill texts are in Windows-1252, so they cannot contain either character, and no position exists where such a key would be right. At present U+2212 gives '?' with `unmappable` true. I want it to give '-' with `unicode` U+002D, exactly as if the ordinary hyphen-minus had been typed.

The third is the opposite error of counting one mistake several times. The surrogate branch already takes care that a character outside the BMP is one wrong key, by reporting the high half and skipping the low one. But a heart followed by the variation selector U+FE0F has no surrogates, so it gives two wrong keys for one visible symbol. The rule that the branch applies to surrogate pairs should apply to the whole visible character.

The first and third come down to the unit of iteration, so I change that first. `QTextBoundaryFinder` in `Grapheme` mode is part of Qt Core, which this code already builds on, and it keeps surrogate pairs and combining marks together. Composing the whole string with `normalized` and keeping the `QChar` loop would be shorter. It would fix "é", but an "x" with an acute accent has no composed form, and it would still yield a right key and a wrong one.

For each grapheme, `shortestForm` first drops the selectors U+FE00 to U+FE0F, because they only choose a glyph, and then applies normalization form C. The first step matters for something like "©" followed by U+FE0F. Without the first step it would stay two units long and become a wrong key, although "©" has a code. I choose form C over the compatibility form KC deliberately. KC turns U+202F into an ordinary space, which loses the no-break property, and it expands ligatures into several letters.

The typographic variants therefore go into a small explicit table. It sends U+2007 and U+202F to the no-break space, U+2009 to the space, U+2010, U+2011 and U+2212 to '-', U+2012 to the en dash, U+2015 to the em dash, U+02BC to the right single quotation mark, and U+22C5 to the middle dot. I leave out letters that merely look alike, such as the Greek ones, because there a different key really has been pressed. `keyCharOf` consults the table only after the direct lookup has failed, so it can never override a character that Windows-1252 does have.

The `unicode` member needs a decision too. For an accepted variant I report the standard character and not the one that arrived, so `code` and `unicode` keep describing the same character. A caller that displays or compares `unicode` then sees the no-break space for U+202F. An unmappable single unit keeps its own composed form, and anything longer than one unit gets U+FFFD, the value that the surrogate branch uses now.

Control characters keep their treatment. The test moves to the first unit of the grapheme, which is sufficient, because Unicode segmentation never attaches anything to a control character except a line feed to a carriage return. That pair forms one grapheme beginning with U+000D, and it is skipped as a whole, just as both halves are skipped now. The tab still passes. A low surrogate without its high half types nothing today, so I keep an explicit check for it; otherwise `keyCharOf` would start reporting it as a wrong key.

Two results differ in ways that a caller could notice. An "x" with a combining acute accent becomes one wrong key, where today it is an accepted "x" and then a wrong key. A variation selector on its own gives nothing, where today it is a wrong key, which is why `keyCharOf` returns an optional. One limit lies outside this function: if a layout sends the combining mark in a later event than its letter, the two never meet in one text, and the mark stays a wrong key.

The signature of `charsOfText` and the `KeyChar` fields do not change, so the drill input box and the game window, which both consume these vectors, need no adjustment. Text made up solely of Windows-1252 characters contains no combining marks and is already in form C, so it yields the same entries as before. The boundary finder and the short strings cost some allocations per call. For the one or two characters of a key event that is negligible, and I would not add a separate fast path for it.

Tests should pin down "e" with U+0301 as the single code 0xE9, and U+202F and U+2212 as 0xA0 and '-' with `unmappable` false. They should also check that "x" with U+0301 and a heart with U+FE0F each give exactly one unmappable entry, and that "©" with U+FE0F gives 0xA9. For the unchanged side, "a" followed by an emoji must still give two entries, the second unmappable, and a carriage return with a line feed between two letters must still give only the letters.

@@ -5,8 +5,28 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QTextBoundaryFinder>
+#include <optional>
 
 namespace KeyInput {
+
+// Typographic characters that some layouts and input methods type in place of one that
+// Windows-1252 has. No drill text can hold them, so they stand for the usual character.
+static constexpr struct {
+    char16_t typed;
+    char16_t usual;
+} kVariants[] = {
+    {0x02BC, 0x2019}, // modifier letter apostrophe: right single quotation mark
+    {0x2007, 0x00A0}, // figure space: no-break space
+    {0x2009, 0x0020}, // thin space: space
+    {0x2010, 0x002D}, // hyphen: hyphen-minus
+    {0x2011, 0x002D}, // non-breaking hyphen: hyphen-minus
+    {0x2012, 0x2013}, // figure dash: en dash
+    {0x2015, 0x2014}, // horizontal bar: em dash
+    {0x202F, 0x00A0}, // narrow no-break space: no-break space
+    {0x2212, 0x002D}, // minus sign: hyphen-minus
+    {0x22C5, 0x00B7}, // dot operator: middle dot
+};
 
 quint16 virtualKeyCode(const QKeyEvent& event) {
     const int key = event.key();
@@ -52,28 +72,50 @@
     return VK_NONE;
 }
 
+// One character as the user sees it, composed as far as Unicode can: "e" with a combining acute
+// accent becomes U+00E9. Variation selectors only choose the look of a character and are dropped.
+static QString shortestForm(const QString& character) {
+    QString bare;
+    for (const QChar ch : character) {
+        if (ch.unicode() < 0xFE00 || ch.unicode() > 0xFE0F) bare.append(ch);
+    }
+    return bare.normalized(QString::NormalizationForm_C);
+}
+
+// The key-press of one character as the user sees it; nothing when only its look was given.
+static std::optional<KeyChar> keyCharOf(const QString& character) {
+    const QString form = shortestForm(character);
+    if (form.isEmpty()) return std::nullopt;
+    // Outside the BMP, or with marks that do not compose: no code page has it, so one wrong key.
+    if (form.size() > 1 || form.at(0).isSurrogate()) return KeyChar{'?', QChar(0xFFFD), true};
+    const QChar ch = form.at(0);
+    if (const auto code = CodePage::unicodeToChar(ch)) return KeyChar{char(*code), ch, false};
+    for (const auto& variant : kVariants) {
+        if (ch.unicode() != variant.typed) continue;
+        const QChar usual(variant.usual);
+        if (const auto code = CodePage::unicodeToChar(usual))
+            return KeyChar{char(*code), usual, false};
+    }
+    return KeyChar{'?', ch, true};
+}
+
 std::vector<KeyChar> charsOfText(const QString& text) {
     std::vector<KeyChar> chars;
     chars.reserve(size_t(text.size()));
-    for (const QChar ch : text) {
+    // One key-press per character as the user sees it, however many code units it takes.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        start = end;
+        const QChar first = character.at(0);
         // Line breaks and other control characters but the tab (texts may hold tabs) are not
         // typed by text; the keys that type them (Backspace, Enter, Esc) are recognised by
         // their key code.
-        if ((ch.unicode() < 0x20 && ch != u'\t') || ch.unicode() == 0x7F) continue;
-        if (ch.isSurrogate()) {
-            // Half of a character outside the BMP: no code page has it, so one wrong key.
-            if (ch.isHighSurrogate()) chars.push_back({'?', QChar(0xFFFD), true});
-            continue;
-        }
-        KeyChar k;
-        k.unicode = ch;
-        if (const auto code = CodePage::unicodeToChar(ch)) {
-            k.code = char(*code);
-        } else {
-            k.code = '?';
-            k.unmappable = true;
-        }
-        chars.push_back(k);
+        if ((first.unicode() < 0x20 && first != u'\t') || first.unicode() == 0x7F) continue;
+        // A second half without its first half types nothing.
+        if (first.isLowSurrogate()) continue;
+        if (const auto k = keyCharOf(character)) chars.push_back(*k);
     }
     return chars;
 }
